When a game beats the player's earlier best score, the summary says nothing about it. The score and the best score show the same number, exactly as they do after a tie, and a game with few right answers can still close with the phrase for a bad game.

Make a new best visible. Both labels should stand out, and not by colour alone: the score briefly pulses in size and stays larger. The closing phrase should then be at least the "well played" one. This applies to the mode games and the two-product game. A first score or a tie is not a new best, and label texts stay unchanged.

The summary stores the score first and reads the best back afterwards. By the time the labels are filled, `best` already includes the game that just ended. The result of the comparison is lost, because `saveBestScore` and `saveBestScoreGame2` return nothing. After a record the player sees the same number in `textActual` and `textBest`, and a game that only equals the best looks identical.

The closing phrase makes this worse, because it depends on the count of right answers alone. `closingPhrase` gives the best phrase from 8, the middle one from 5, and `getStringMal` below that. The score and the count are separate stored values, so a record with 4 right answers is probably reachable. That player is told the game went badly just after playing the best one so far.

The fix starts with reading the stored best before saving. I put that read and the choice between the two stores into one helper, `saveBest`, which reports whether an earlier best was beaten. A second helper, `storedBest`, picks the right getter, so the two-product game and the mode games follow the same rule. Both calls run after the `PrefBatch` is opened, as the present save does, so the best score and the reward still reach the store together.

Two boundaries need a decision. A tie is not a new best, so the comparison is strictly greater, which matches how the two save functions decide whether to store. A first score has nothing to beat: the two-product best defaults to 0, and the mode best probably does too. Without a condition on the earlier value, the first positive score in every mode and language would be celebrated, so I also require the earlier best to be above 0.

For the look, I take the colour from `CanvasGame2::pointsColor(true)`. The game already uses it for the points of a right answer, and it follows the high-contrast switch, so a new constant here would only duplicate it and ignore that setting. Whether it reads well on this screen's background still has to be checked by eye.

Colour alone is not enough for players who cannot tell the tints apart, so size carries the message as well. I enlarge only the score label. It holds a bare number, whereas the best label holds a translated word and a number, and a larger font could push that onto a second line. Adding a word or a symbol to the text is the other option, but a word needs a translation for each language, and anything that reads these labels would get a different string.

The pulse could be a routine like the coin flight, but that would probably want a private member function, and the class declaration stays as it is. `Engine::delay` is sufficient. I schedule the four size changes up front instead of letting each one schedule the next, so nothing depends on adding a delayed action while another runs. Each action captures a copy of the label's handle and tests it, so a label that is gone by then is skipped.

The four changes spread over `COIN_FIRST_WAIT`, which is 1 second, so the score settles as the reward's first coin is due to leave. A new best is always an integer above an earlier value of at least 1, so it is at least 2, which is `MIN_SCORE_REWARD`; the reward therefore runs in the same game. The label starts large and the number of changes is even, so it ends large. If delayed actions set up while a scene opens were discarded, which I still have to check, the score would simply stay large without pulsing.

Take a stored best of 12, a score of 15 and 4 right answers. At present the score label reads "15", the best label ends in "15", and the phrase comes from `getStringMal`. With the change the texts of both labels are the same, both take the right-answer colour, and the phrase comes from `getStringBienJugado`, because the count passed on is raised from 4 to 5. If the score label's font size is 40, it starts at 50, goes to 40 at 0.25 seconds, 50 at 0.5, 40 at 0.75, and rests at 50 from 1 second.

Now take a stored best of 15 and again a score of 15 with 4 right answers. The earlier best is not beaten, so the count stays 4, the phrase is still the one for a bad game, and neither label changes colour or size. With nothing stored for the two-product game, a score of 15 is saved as its best and shown plainly in the same way.

I raise the count at the call instead of giving `closingPhrase` a second parameter. The function is public and static, and its meaning for a given count should not move. A record with 9 right answers must also keep the top phrase, which taking the maximum ensures. The thresholds 5 and 8 get names, because 5 is now needed in two places and the two must agree. `std::max` needs `<algorithm>`, so I include it directly.

Tests should pin the three outcomes of the comparison: above an earlier best, equal to it, and first score. For a record they should check that both labels have `pointsColor(true)`, that both texts are unchanged, and that the score's font size is 1.25 times its own after a little more than a second. One case with 4 right answers and one with 9 cover the phrase. A two-product record should be tested against a higher mode best, to show that the comparison uses the right store.

@@ -1,4 +1,6 @@
 #include "game/CanvasFinish.h"
+
+#include <algorithm>
 
 #include "coins/CoinEffect.h"
 #include "coins/CoinsEffect.h"
@@ -25,6 +27,52 @@
 namespace valomir {
 
 namespace {
+
+// Right answers from which the closing phrase is a good and a very good one.
+constexpr int GOOD_ENCERTS = 5;
+constexpr int VERY_GOOD_ENCERTS = 8;
+// How much larger the score of a new best is drawn, and how many times it changes between
+// its own size and the larger one at first; an even count ends on the larger one.
+constexpr float NEW_BEST_SCALE = 1.25f;
+constexpr int NEW_BEST_SWAPS = 4;
+
+// The stored best of the two-product game, or of the current mode.
+int storedBest(bool game2) {
+  return game2 ? GamePref::getBestScoreGame2() : GamePref::getBestScore();
+}
+
+// Stores `score` when it beats the best of its game. Whether it beat an earlier one: a
+// first score has nothing to beat, and equalling the best is no new best.
+bool saveBest(bool game2, int score) {
+  const int before = storedBest(game2);
+  if (game2)
+    GamePref::saveBestScoreGame2(score);
+  else
+    GamePref::saveBestScore(score);
+  return before > 0 && score > before;
+}
+
+// Shows that the score in `actual` is a new best: both labels take the colour of right
+// answers, and the score is larger too, so that it does not hang on the tint alone. The
+// score changes size until the reward's first coin is due, and then stays large.
+void showNewBest(engine::Engine& loop, const engine::Handle<engine::Text>& actual,
+                 engine::Text* best) {
+  const engine::Color color = CanvasGame2::pointsColor(true);
+  if (best) best->setColor(color);
+  if (!actual) return;
+  actual->setColor(color);
+  const float ownSize = actual->fontSize();
+  const float largeSize = ownSize * NEW_BEST_SCALE;
+  actual->setFontSize(largeSize);
+  const float step = CanvasFinish::COIN_FIRST_WAIT / NEW_BEST_SWAPS;
+  for (int swap = 1; swap <= NEW_BEST_SWAPS; ++swap) {
+    const float size = swap % 2 == 0 ? largeSize : ownSize;
+    // The label may be gone by then: its handle tells.
+    loop.delay(step * static_cast<float>(swap), [label = actual, size] {
+      if (label) label->setFontSize(size);
+    });
+  }
+}
 
 void setText(engine::Text* text, const std::string& value) {
   if (text) text->setText(value);
@@ -60,8 +108,8 @@
 }
 
 std::string CanvasFinish::closingPhrase(int encerts) {
-  if (encerts >= 8) return Frases::getStringMuyBienJugado();
-  if (encerts >= 5) return Frases::getStringBienJugado();
+  if (encerts >= VERY_GOOD_ENCERTS) return Frases::getStringMuyBienJugado();
+  if (encerts >= GOOD_ENCERTS) return Frases::getStringBienJugado();
   return Frases::getStringMal();
 }
 
@@ -100,17 +148,16 @@
   // is shown: the flight that follows only animates the counter.
   engine::PrefBatch batch(ctx().prefs);
   const int score = GamePref::getPoints();
-  if (game2)
-    GamePref::saveBestScoreGame2(score);
-  else
-    GamePref::saveBestScore(score);
-  const int best = game2 ? GamePref::getBestScoreGame2() : GamePref::getBestScore();
+  const bool newBest = saveBest(game2, score);
+  const int best = storedBest(game2);
   setText(textActual.get(), std::to_string(score));
   setText(textBest.get(), Idioma::getText("score_best") + " " + std::to_string(best));
   const int encerts = GamePref::getEncerts();
   setText(textEncerts.get(), std::to_string(encerts));
   setText(textErrades.get(), std::to_string(GamePref::getErrades()));
-  setText(textCompleto.get(), closingPhrase(encerts));
+  // A new best is never dismissed with the phrase of a bad game.
+  const int merit = newBest ? std::max(encerts, GOOD_ENCERTS) : encerts;
+  setText(textCompleto.get(), closingPhrase(merit));
 
   showThumbnails();
 
@@ -122,6 +169,8 @@
   }
 
   startReward(score);
+  // The score's changes of size fill the wait before the reward's first coin.
+  if (newBest) showNewBest(engine(), textActual, textBest.get());
 }
 
 void CanvasFinish::showThumbnails() {
